Make the string limit reachable from small inputs in the field reader fuzz target. A field fails with 5 only when it is longer than 32,766 bytes, so today the fuzzer must grow a file past that size, and land on the exact length, before the limit is tested. Let a short input that contains a 0xFF byte before the file's end also exercise one long run of a byte of its choosing, at or just under the limit. Inputs must still be checked as they stand, with the same findings. A finding on the lengthened file must say how that file was made.

The target compares `read_field` with a plain rendering of its rules, and one of those rules is that a field longer than the string limit fails with 5. The limit is `k_max_string`, which is 32,766. The present entry point hands `input.bytes` to both sides exactly as the fuzzer produced it. The failure can therefore only be expected when the input itself holds more than 32,766 bytes after the piece size byte.

That is a poor match for how a fuzzer works. It prefers small inputs, and unless it is told otherwise or given large seeds it probably stays at a few kilobytes. Even when larger inputs are allowed, the interesting lengths are exactly 32,766 and 32,767, and random growth has little reason to land on them. The comparison for `too_long` is present in the loop, but in practice it is probably exercised seldom or not at all.

The boundary deserves better, because it is where a reader that works in pieces is likely to go wrong. A length check may be made per piece rather than per field, or be off by one only when a refill falls near the limit. The piece size is already under the fuzzer's control, so what is missing is a cheap way to control the length.

I let the input describe a long run instead of containing it. The first 0xFF byte before the file's end acts as a mark. The byte after it says how many bytes the run falls short of `k_max_string`, and the next byte is the one the run repeats. `asked_run` parses these three bytes, and `stretched` builds the second file, with the run in place of the mark and its two parameters.

Expressing the length as a shortfall from the limit is the important choice. A fuzzer changes single bytes well, so moving a field from one byte under the limit to one byte over it becomes a change of one byte. An absolute length would need two bytes that agree, and most values would be far from the boundary. The shortfall is at most 255, and a `static_assert` guards the subtraction in case the limit is ever made tiny.

The repeated byte is also the fuzzer's choice, because the rules do not treat all bytes alike. A long run of ordinary bytes tests the limit itself. A run of blanks before a field must be skipped however many pieces it spans, and a run of LF bytes in an unquoted field must be dropped. A run of commas gives tens of thousands of empty fields. The `Fields` class computes the expectation in every case, so I add no second statement of the rules.

Take a file that consists of `ab`, then the bytes 0xFF and 0x02, then `x` and a comma. Under the present code this is one field of five bytes, the reader returns it, and the limit plays no part. Under the new code the same file is checked first in the same way. Then a second file is checked, with `ab`, 32,764 times `x`, and the comma. Its field is exactly 32,766 bytes long, so it must be delivered whole.

If the byte 0x02 becomes 0x01, the run has 32,765 bytes and the field has 32,767. Now `expected.failure` is 5 with no fields before it, and the reader must report `too_long` on its first read. At present both inputs look alike to the target, as short fields with two odd bytes in them. Another useful input is 0xFF, 0x00, a blank and then `a`, which becomes 32,766 blanks followed by `a` and must give the single field `a`.

I considered replacing the file rather than checking a second one, but that would change what existing inputs mean. An input with a 0xFF byte would no longer test that byte as data, and saved inputs that once found something could stop doing so. Checking the original first keeps their meaning. A custom mutator that inserts long runs would be another way, but it would still be bound by the fuzzer's maximum input size, and it would tie the target to a function that a plain replay driver may not provide.

The comparison loop now serves two files, so it moves from the entry point into `check`, which takes the bytes, the piece size and a description. One detail matters here: an expected failure used to return from the entry point, and it now returns from `check` only. A short file that ends in nothing but blanks, and so fails with 62, still has its stretched form checked afterwards.

The piece size needs care as well. A first byte of 0 asks for the whole file in one piece, and `reader_input` turns that into the size of the input's own file. Passing this number on would cut the stretched file into small pieces, and the case of one large window would be lost. The entry point therefore looks at `data[0]` again and uses the stretched file's size when it is 0. This is safe, because a mark can only be found when the input has at least two bytes.

The remaining edge cases concern incomplete or unreachable marks. If the mark is the last byte of the file, the shortfall is 0 and the run consists of `x`. If only the repeated byte is missing, it is also `x`. A mark after the first 0x1A byte is ignored, since the reader must never get there and the second file would add cost without testing anything new. Only the first mark counts, because a few kilobytes of marks would otherwise expand to many megabytes.

A finding on the stretched file would be confusing without more words, since the input that reproduces it is short and looks harmless. `report` therefore appends the run's length, byte value and offset to the message. For the input's own file the description is empty, so the three existing messages come out as they do now.

The cost is about 32 KB of extra reading for each input with a usable mark, and nothing but a short search for the others. I accept that, because the fuzzer keeps its speed on unmarked inputs. Useful seeds to pin the boundary are the two `ab` inputs above, each with piece sizes 0, 1 and 255, together with the run of blanks. I also want to replay the existing corpus once, because any input in it with a 0xFF byte before its file's end now checks a second file.

@@ -5,11 +5,22 @@
 // unquoted field runs to a comma or a CR (with a LF), drops its LF bytes and
 // a CR right after a LF, and loses leading blanks and TABs and trailing
 // blanks; a field longer than the string limit fails with 5.
+//
+// The input's file is read as it stands. When it holds a 0xFF byte before its
+// end, a second file is read too, so that a small input reaches the string
+// limit: in it the first 0xFF byte and the two bytes after it are replaced by
+// a long run. The first of the two says how many bytes the run is shorter than
+// the limit (0 when missing), the second is the byte it repeats ('x' when
+// missing).
 #include "channels/readers.h"
 #include "dos/failure.h"
 #include "piece_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +28,12 @@
 
 using namespace zorvin;
 using zorvin::fuzz::finding;
+
+// The byte of the input's file that asks for a long run in its place.
+constexpr char k_stretch_mark = '\xFF';
+// The mark, the byte for the run's length and the byte it repeats.
+constexpr std::size_t k_stretch_bytes = 3;
+static_assert(k_max_string > 0xFF, "a run's length must not wrap");
 
 struct Expected {
   std::vector<std::string> fields;
@@ -121,12 +138,60 @@
   bool m_too_long = false;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::ReaderInput input = fuzz::reader_input(data, size);
-  Expected expected = Fields(input.bytes).all();
-  fuzz::PieceSource source(input.bytes, input.piece);
+// The long run that a stretch mark asks for.
+struct Run {
+  std::size_t at = 0;    // where the mark stands and the run begins
+  std::size_t taken = 0; // how many bytes of the input's file it replaces
+  std::size_t length = k_max_string;
+  char filler = 'x';
+};
+
+// The run the file asks for, if it has a mark before its end.
+std::optional<Run> asked_run(std::string_view bytes) {
+  std::size_t at = bytes.substr(0, bytes.find('\x1A')).find(k_stretch_mark);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view asked = bytes.substr(at, k_stretch_bytes);
+  Run run;
+  run.at = at;
+  run.taken = asked.size();
+  if (asked.size() > 1) {
+    run.length -= static_cast<unsigned char>(asked[1]);
+  }
+  if (asked.size() > 2) {
+    run.filler = asked[2];
+  }
+  return run;
+}
+
+// The input's file with the run in place of the bytes that ask for it.
+std::string stretched(std::string_view bytes, const Run& run) {
+  std::string file;
+  file.reserve(bytes.size() - run.taken + run.length);
+  file.append(bytes.substr(0, run.at));
+  file.append(run.length, run.filler);
+  file.append(bytes.substr(run.at + run.taken));
+  return file;
+}
+
+// What a finding on a stretched file adds, since the input does not show it.
+std::string origin_of(const Run& run) {
+  return " (in the file stretched with " + std::to_string(run.length) + " bytes of value " +
+         std::to_string(static_cast<unsigned char>(run.filler)) + " at offset " +
+         std::to_string(run.at) + ")";
+}
+
+// Stops the fuzzer with a finding; origin is empty for the input's own file.
+[[noreturn]] void report(const std::string& what, const std::string& origin) {
+  finding((what + origin).c_str());
+}
+
+// Reads one file with the field reader and compares every field, and the way
+// the reading ends, with the rules.
+void check(std::string_view bytes, std::size_t piece, const std::string& origin) {
+  Expected expected = Fields(bytes).all();
+  fuzz::PieceSource source(bytes, piece);
   ReadWindow window{&source};
   std::size_t read = 0;
   std::string field;
@@ -137,17 +202,29 @@
                                                        : 0;
     if (failure != 0) {
       if (failure != expected.failure || read != expected.fields.size()) {
-        finding("an unexpected failure");
-      }
-      return 0;
+        report("an unexpected failure", origin);
+      }
+      return;
     }
     if (read >= expected.fields.size() || field != expected.fields[read]) {
-      finding("a field differs from the rules");
+      report("a field differs from the rules", origin);
     }
     ++read;
   }
   if (expected.failure != 0 || read != expected.fields.size()) {
-    finding("the end came too early or too late");
+    report("the end came too early or too late", origin);
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::ReaderInput input = fuzz::reader_input(data, size);
+  check(input.bytes, input.piece, "");
+  if (std::optional<Run> run = asked_run(input.bytes)) {
+    std::string file = stretched(input.bytes, *run);
+    // A first byte of 0 asks for the whole file in one piece: here, this one.
+    check(file, data[0] == 0 ? file.size() : input.piece, origin_of(*run));
   }
   return 0;
 }
